SaveChartPicture is hard to follow. Between asking for a name and reporting the outcome, it also rewords the refusal text, checks for an empty picture and catches write errors, passing the result along in a variable that several branches assign. ChartFileBytes likewise spells out the whole SVG set-up in one branch, while its PNG branch is a single statement, and PrintResolutionImage repeats its rounding for width and height. Please simplify these functions so that each one reads as its main steps. Saved files, image sizes, message texts and the order of the steps must stay exactly as they are.

SaveChartPicture has a simple outline: get a path, refuse a forbidden target, get the bytes, write them, report a failure. The present code hides that outline, because two of the steps are worked out in full where they occur. The refusal is fetched, tested and then rewritten inside the same block that shows it. The write step declares an empty QString named failure and fills it in from two places, one of them inside a try block nested in an else branch.

The mutable variables are the real awkwardness. The string refusal is non-const only because its first words may be replaced, and failure is non-const only because an if, an else and a catch all have to reach it. To know what the final check on failure sees, I have to trace every branch above it. If each step is a function that returns its answer, both variables become const and are set once.

The refusal step becomes ChartTargetRefusal, which takes the target and the session. It calls ReportTargetRefusal with the same three arguments and swaps the leading "The report" for "The chart" when the text starts that way. Today the swap sits inside the check that refusal is not empty. The new function does not need that check, because an empty string does not start with "The report" and is returned empty. SaveChartPicture then keeps only the question of whether there is a refusal to show.

I could ask for chart wording from ReportTargetRefusal itself, which would remove the replacement altogether. That function belongs to the core and is declared for reports, so it would need a different signature or a different text, and other callers probably rely on the one it has. Keeping the rewording next to the chart code leaves that contract alone, and giving it a name at least makes clear what it is for.

The write step becomes WritePictureFile, which returns the reason for a failure, or an empty string when the file is written. Empty bytes return "The picture could not be drawn." at once, so the try block no longer has to live in an else branch. A TorrentaError from WriteOutputFile returns its message through ToQ, as now. The explicit size in the string_view stays, because PNG data contains zero bytes and a view built from the pointer alone would stop at the first of them.

One detail needs care here: the caller's callback must stay outside the try block. At present bytesFor(path) runs before the try, so a TorrentaError thrown while drawing leaves SaveChartPicture instead of turning into a failure message. In the new code bytesFor(path) is an argument of the WritePictureFile call, so it is evaluated in SaveChartPicture before the function body is entered, and such an exception still escapes in the same way. Passing the callback itself into the function would make it easy to move the call under the catch by accident, so I pass the bytes.

Order matters for the same reason. Both users of SaveChartPicture, the detention window and the rainfall curves window, hand in a lambda that builds the picture for the chosen path. The refusal check must come first, so that a forbidden target returns before any drawing happens. That order holds, since the early return after the warning box stays above the call that asks for the bytes.

In ChartFileBytes the two branches sit at different levels of detail. The PNG branch calls PrintResolutionImage and saves the result, while the SVG branch configures a generator, sets up a painter and relies on a scope ending at the right brace. I move that work into PaintSvg, which takes a QIODevice pointer, so that the branch on the suffix becomes one call on each side. The case-insensitive suffix check is untouched, so "flow.SVG" still gives SVG and a name with no suffix still gives PNG.

The lifetime of the SVG painter has to survive the move. Now the painter is declared after the generator and is destroyed at the end of the branch, which finishes the document before the bytes are returned. In PaintSvg it is again declared after the generator, so it is destroyed first when the function returns, and the document is complete by the time ChartFileBytes goes on. The old comment speaks of the brace below and of the bytes being returned, so I reword it to speak of the function's return and the caller's device.

The last repetition is in PrintResolutionImage, where the same cast around std::ceil is written once for the width and once for the height. ScaledPixels holds that rule once. For a chart of 640 by 333 pixels the scale is 1600 / 640 = 2.5, and the present lines give an image of 1600 by 833 pixels, because 832.5 is rounded up. The new lines multiply the same int by the same double and round up in the same way, so they also give 1600 by 833. A chart of 1000 by 555 pixels has its scale raised to 2.0 and gives 2000 by 1110 under both.

For the save path, take a refusal that begins with "The report". The present code replaces those ten characters and shows a warning that begins with "The chart", and ChartTargetRefusal returns that same text for the same box. A refusal that begins with any other words passes through unaltered in both. Given an empty QByteArray, the present code sets failure to "The picture could not be drawn." and skips WriteOutputFile, and WritePictureFile returns that sentence before it reaches the write.

All four functions go into the unnamed namespace beside the print constants, so the header stays as it is and the calls from the two chart windows compile unchanged. Since no behaviour should move, a test should pin the results that a slip in this work could alter: the 1600 by 833 size, a complete SVG document for a name ending in ".SVG", the reworded refusal with the callback not called, and the message for empty bytes. The save cases can probably be driven by installing a Prompts object that answers the file dialog and records the message boxes.

@@ -33,6 +33,52 @@
 constexpr int kPrintWidth = 1600;
 constexpr int kPrintDotsPerMeter = 11811;  // 300 dpi
 
+// `length` screen pixels enlarged by `scale`, rounded up to whole pixels.
+int ScaledPixels(int length, double scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// Paints the chart into `device` as one complete SVG document.
+void PaintSvg(QIODevice* device, QSize size, const QString& title, const ChartPainter& paint) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    // With size and view box equal, one SVG unit is one screen pixel of the chart.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    // The painter is destroyed first when the function returns, which finishes the SVG document
+    // before the caller goes on with the device.
+    QPainter painter(&svg);
+    paint(painter);
+}
+
+// Why the chart may not be saved as `target`; "" when it may. The same files are as precious under
+// a chart as under a report.
+std::string ChartTargetRefusal(const std::string& target, const Session& session) {
+    std::string refusal = ReportTargetRefusal(target, session.ProjectPath, session.AppFolder);
+    const std::string report = "The report";
+    // Only the leading words change: "The report …" becomes "The chart …".
+    if (refusal.starts_with(report)) {
+        refusal.replace(0, report.size(), "The chart");
+    }
+    return refusal;
+}
+
+// Writes the picture's bytes to `target`; returns why that failed, "" when it did not.
+QString WritePictureFile(const std::string& target, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        // An empty file would pass for a picture that was never drawn.
+        return QStringLiteral("The picture could not be drawn.");
+    }
+    try {
+        // The view is built with an explicit size, so zero bytes inside PNG data are written too.
+        WriteOutputFile(target, std::string_view(bytes.constData(), bytes.size()));
+    } catch (const TorrentaError& e) {
+        return ToQ(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QImage PrintResolutionImage(QSize size, const ChartPainter& paint) {
@@ -40,8 +86,8 @@
     // gives 1600/400 = 4, so the image is 1600 pixels across; a 1000-pixel chart gives 1.6, raised
     // to 2, so the image is 2000 pixels across.
     const double scale = std::max(2.0, static_cast<double>(kPrintWidth) / size.width());
-    QImage image(static_cast<int>(std::ceil(size.width() * scale)),
-                 static_cast<int>(std::ceil(size.height() * scale)), QImage::Format_RGB32);
+    QImage image(ScaledPixels(size.width(), scale), ScaledPixels(size.height(), scale),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block, so its destructor ends painting before the image's
@@ -68,16 +114,7 @@
     // The suffix check ignores case, so "flow.SVG" is written as SVG. Any other name, including
     // one with no suffix, is written as PNG.
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // With size and view box equal, one SVG unit is one screen pixel of the chart.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(title);
-        // The painter goes out of scope at the brace below, which finishes the SVG document before
-        // the bytes are returned.
-        QPainter painter(&svg);
-        paint(painter);
+        PaintSvg(&buffer, size, title, paint);
     } else {
         // If saving fails, the buffer stays empty, which SaveChartPicture reports as a picture
         // that could not be drawn.
@@ -95,31 +132,12 @@
     const Session& session = CurrentSession();
     const std::string target = QFile::encodeName(path).toStdString();
     // An empty refusal means the target may be written.
-    std::string refusal = ReportTargetRefusal(target, session.ProjectPath, session.AppFolder);
+    const std::string refusal = ChartTargetRefusal(target, session);
     if (!refusal.empty()) {
-        // The same files are as precious under a chart as under a report.
-        const std::string report = "The report";
-        // Only the leading words change: "The report …" becomes "The chart …".
-        if (refusal.starts_with(report)) {
-            refusal.replace(0, report.size(), "The chart");
-        }
         ShowMessage(parent, ToQ(refusal), QStringLiteral("Save As"), QMessageBox::Warning);
         return;
     }
-    const QByteArray bytes = bytesFor(path);
-    QString failure;
-    if (bytes.isEmpty()) {
-        // An empty file would pass for a picture that was never drawn.
-        failure = QStringLiteral("The picture could not be drawn.");
-    } else {
-        try {
-            // The view is built with an explicit size, so zero bytes inside PNG data are written
-            // too.
-            WriteOutputFile(target, std::string_view(bytes.constData(), bytes.size()));
-        } catch (const TorrentaError& e) {
-            failure = ToQ(e.what());
-        }
-    }
+    const QString failure = WritePictureFile(target, bytesFor(path));
     // A successful save shows nothing.
     if (!failure.isEmpty()) {
         ShowMessage(parent,
